The wrapping arithmetic tests check each operation only at a few hand-picked operands near the ends of the range. A wrong result or a wrong overflow flag elsewhere would go unnoticed, as would one for a sum or product of two extreme values. Nothing checks that the overflow flag belongs to a single thread either, though the library promises it. Please test every operation on all valid operand pairs of `signed char` against the true value, cover those extremes for each tested type, and pin down that threads do not see or disturb each other's flag.

`Wrapping` makes two promises for every operation: the result is the two's-complement one, and the overflow flag goes up exactly when that result is not the true value. The second promise is the delicate one, because callers clear the flag, compute, and then trust `overflowRaised`. The present rows for `W::add` and `W::multiply` sample these promises at a few points. Each multiplication has 2 or -1 as one factor, and no addition row wraps to 0.

The operations are not uniform inside, which is why sampling is weak here. Addition and multiplication go through overflow builtins, while `divide` returns early for a divisor of 1 and hands a divisor of -1 to `negate`. `remainder` answers 0 for -1 without dividing. A mistake in one of these shortcuts, or a flag raised on an ordinary quotient, could easily sit between the chosen rows.

For `signed char` I can stop sampling. It has 256 values, so there are 65536 pairs for an operation that accepts any second operand and 65280 for one that cannot take a zero divisor. In `int` each of these sums, products, quotients and remainders is exact, so the true value is available independently of the code under test. The expected result is that value cast back to `signed char`, and the expected flag is whether it lies outside -128 to 127. Doing the same for `short` would already mean about four thousand million pairs per operation, so the wider types stay with table rows.

Two inputs show what this gives. For 64 + 64 the exact sum is 128, so the test expects -128 with the flag raised; the present addition rows never reach that pair, because they only combine `most` or `least` with 1, -1 or each other. For 7 divided by 2 it expects 3 with the flag down. The pair -128 and -1 is the interesting one for the divisions: the quotient 128 wraps to -128 and raises the flag, while the remainder is a true 0 and must not.

The wider types still deserve the extremes that the table lacks, and the rows are written in terms of `least` and `most`, so they hold at every width. `least` plus `least` is minus two to the width, which wraps to 0. `least` times `least` also wraps to 0. `most` times `most` wraps to 1. These are good probes because the wrapped results look harmless, and only the flag says that they are not the true values.

The zero divisor needs care, since `W::divide` and `W::remainder` really do divide by it. I skip it for those two operations only, so that adding 0 and multiplying by 0 are still checked. Negation ignores its second operand and merely repeats its 256 cases, which costs little and keeps one loop for everything. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one broken operation could otherwise print thousands of failures; the message carries the operation's name and both operands.

The sticky flag test runs on one thread, so it would pass just as well if the flag were shared by the whole process. The header declares it `thread_local` and likens it to the floating-point exception flags, so that deserves its own test. With the flag raised on the main thread by 65536 times 65536, a new thread must find it lowered, must be able to raise it, and must be able to clear it without lowering the main thread's. Then, with the main flag cleared, a second thread wraps and the main flag must stay down. A shared flag would fail the first check at once.

Each thread is joined before the main thread reads anything it wrote, so the plain `bool` locals involve no race. The only new dependency is the standard `<thread>` header; the test binary probably links thread support already through GoogleTest, but that is worth confirming in the build. No library behaviour changes, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 using namespace ordavine;
 
@@ -30,7 +31,10 @@
       {W::add, most, 1, least, true},
       {W::add, least, -1, most, true},
       {W::add, most, least, -1, false},
+      {W::add, least, least, 0, true},
       {W::multiply, most, 2, -2, true},
+      {W::multiply, most, most, 1, true},
+      {W::multiply, least, least, 0, true},
       {W::multiply, least, -1, least, true},
       {W::multiply, -1, most, static_cast<T>(least + 1), false},
       {[](T a, T) { return W::negate(a); }, least, 0, least, true},
@@ -47,6 +51,37 @@
   }
 }
 
+// The narrowest type has few enough values to try every pair; int holds each true value.
+TEST(Wrapping, EveryPairOfSignedCharsAgreesWithIntArithmetic) {
+  using W = Wrapping<signed char>;
+  const struct {
+    const char* name;
+    signed char (*operation)(signed char, signed char);
+    int (*exact)(int, int);
+    bool divides;
+  } operations[] = {
+      {"add", W::add, [](int a, int b) { return a + b; }, false},
+      {"multiply", W::multiply, [](int a, int b) { return a * b; }, false},
+      {"negate", [](signed char a, signed char) { return W::negate(a); },
+       [](int a, int) { return -a; }, false},
+      {"divide", W::divide, [](int a, int b) { return a / b; }, true},
+      {"remainder", W::remainder, [](int a, int b) { return a % b; }, true},
+  };
+  constexpr int least = std::numeric_limits<signed char>::min();
+  constexpr int most = std::numeric_limits<signed char>::max();
+  for (const auto& o : operations)
+    for (int a = least; a <= most; ++a)
+      for (int b = least; b <= most; ++b) {
+        if (o.divides && b == 0) continue;
+        const int exact = o.exact(a, b);
+        clearOverflow();
+        const int result = o.operation(static_cast<signed char>(a), static_cast<signed char>(b));
+        ASSERT_EQ(result, +static_cast<signed char>(exact)) << o.name << " " << a << ", " << b;
+        ASSERT_EQ(overflowRaised(), exact < least || exact > most)
+            << o.name << " " << a << ", " << b;
+      }
+}
+
 // Like the floating-point flags: later exact results leave it raised; only clearing lowers it.
 TEST(Wrapping, TheFlagIsStickyUntilCleared) {
   using W = Wrapping<std::int32_t>;
@@ -55,6 +90,26 @@
   W::add(1, 2);
   EXPECT_TRUE(overflowRaised());
   clearOverflow();
+  EXPECT_FALSE(overflowRaised());
+}
+
+// Each thread has its own: it starts lowered, and other threads neither raise nor lower it.
+TEST(Wrapping, TheFlagIsPerThread) {
+  using W = Wrapping<std::int32_t>;
+  clearOverflow();
+  W::multiply(1 << 16, 1 << 16);
+  bool inherited = true, raised = false;
+  std::thread([&] {
+    inherited = overflowRaised();
+    W::multiply(1 << 16, 1 << 16);
+    raised = overflowRaised();
+    clearOverflow();
+  }).join();
+  EXPECT_FALSE(inherited);
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(overflowRaised());
+  clearOverflow();
+  std::thread([] { W::multiply(1 << 16, 1 << 16); }).join();
   EXPECT_FALSE(overflowRaised());
 }
 
